Every automatically numbered paragraph is measured with the marker "9.", whatever its numbering style or position. "(viii)" or the twelfth item of a list is therefore given too little room, and a plain "9" too much. The marker should follow the style for Arabic, letter and Roman numbers with a period, a right parenthesis, both parentheses or nothing, and should respect the starting number. In a shape's frame the items should also be counted per level. Arabic numbers should still be measured with nines, so one-digit "9." stays. Other styles, and a missing one, should keep "9.".

The bullet in a `paragraph_layout` exists so that its width can be measured. In `format_of`, the loop over the levels finds `buChar`, `buAutoNum` or `buBlip`, and reduces `buAutoNum` to a bool called `numbered`. From that point the element's attributes are lost, and every numbered paragraph gets the literal "9.". The comment there says so openly: the actual number is not worked out, and "9." is taken for any number.

That is a fair stand-in for the first nine items of an `arabicPeriod` list, because digits are equally wide in most text typefaces. It is a poor one elsewhere. A list with `type="romanLcParenBoth"` reaches "(viii)" at its eighth item, which is several times as wide as "9.". The tenth item of an Arabic list has a second digit, and `arabicPlain` has no period at all. When a marker is wider than the hanging indent leaves room for, the first line probably starts further right, so a marker that is too narrow can hide a line break and make the fit too generous.

Two separate facts are missing: how the style writes a number, and which number the paragraph has. The first depends only on the `buAutoNum` element, so `format_of` can settle it. The second depends on the preceding paragraphs, and `format_of` sees only a list of property levels. A format is also found once per level and then shared by the paragraphs at that level, so a running number must never end up in it.

I therefore split the work along that line. `numbering_of` reads the element into a small `numbering` value: the kind of numeral, an opening and a closing character, and the start. `marker_of` writes a given number in that numbering. `format_of` uses the two to produce the marker of the list's first number, which depends on nothing but the element. The counted number then replaces it in `describe_frame`, which is the function that walks the paragraphs in order.

Counting inside `describe_paragraph` looks tempting, but its signature is declared in a shared header because the table layout describes its cells with the same function. A new parameter would change that other code, and a counter hidden in the cached formats would make a format depend on who asked first. With the split, a paragraph in a table cell gets its own style and starting number from `format_of` without any change to its caller, and it is simply not counted further.

Arabic numbers keep being measured with nines, one for each digit. This is deliberate: the number 3 gives "9." as it does today, so ordinary short lists do not move, while 12 gives "99.". Letters and Roman numerals are written out as they are, since "i" and "viii" differ far too much in width for one stand-in to serve both.

Take three paragraphs at one level with `type="romanLcPeriod"` and `startAt="8"`. The present lines give "9.", "9." and "9.". The new ones give "viii.", "ix." and "x.". For ten `arabicPeriod` paragraphs without `startAt`, the present lines give "9." ten times. The new lines give "9." nine times and then "99.", so only the tenth item changes.

The counter keeps one running list per level. A paragraph ends every list at deeper levels, so sub-items start afresh under the next main item. A deeper paragraph leaves the shallower list alone, so the main items continue after their sub-items. A paragraph at the same level with a character, a picture or no bullet ends the list there. So does one whose style or `startAt` differs, because that begins a list of its own.

A paragraph without any spans takes no number and leaves the lists untouched, because I take it that an empty paragraph shows no marker. I test for the absence of spans rather than for empty text. `refresh_text` replaces texts but insists that runs and breaks line up one for one, so a number that depends only on the spans' presence cannot become stale when the texts change. Its comment should now say that list numbers stay as first described, along with fonts and spacing.

The order in which bullet elements are considered has to be identical in both places, or the counter could number a paragraph that `format_of` gives a character. I put that order into one helper, `bullet_of`, which returns `buNone`, `buChar`, `buAutoNum` or `buBlip`, in the sequence the loop follows today. The loop still stops at `buNone` and still passes by a level that names no bullet. The reading of `lvl` with its clamp to 0 through 8 likewise moves into `level_in`, so the counter and `describe_paragraph` agree on the level.

Values from the file need bounds. `startAt` is clamped to between 1 and 32767, and the running number stops at 32767 as well. Without that second limit, a Roman list with a huge number of paragraphs would write ever longer rows of "M". With it, the longest marker stays at a few dozen characters. The counter also remembers the inherited bullet element for each level, so a long list does not search the same list styles again for every item.

Some styles remain outside this: circled numbers, double-byte digits and the East Asian, Hebrew, Thai and Hindi schemes. For these, `numbering_of` leaves `numerals` at 0 and `marker_of` returns "9.", exactly the marker they have now. A missing `type` goes the same way. Matching the whole ending after the prefix matters here, since `arabicDbPeriod` also begins with "arabic" and must not be taken for `arabicPeriod`.

Past 26, I continue letters as "aa", "ab" and so on. The presentation program may choose different second letters, and that would need checking against a real slide, but the marker is two letters wide either way up to 52, so the measured width would barely differ. I prefer this sequence because its length grows slowly, whereas repeating one letter would give very long markers for a large `startAt`.

Tests should pin the bullet strings that `describe_frame` returns. Useful cases are each ending with each kind of numeral, the change from "9." to "99." at the tenth item, and `startAt`. Further cases are a sub-list that restarts under its second parent, a main list that continues past its sub-items, and an empty paragraph between two items. One case with a circled style and one without `type` should confirm that both still give "9.".

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace velmora::layout {
 
@@ -183,6 +184,94 @@
     return tabs;
 }
 
+// A paragraph's level. Levels run from 0 to 8, and the clamp keeps the index inside the nine
+// entries of every per-level array whatever the file says.
+int level_in(pugi::xml_node properties)
+{
+    return static_cast<int>(std::clamp(attribute_number(properties, "lvl", 0), 0.0, 8.0));
+}
+
+// The element by which one level's properties choose the bullet; an empty node leaves the choice
+// to the next level.
+pugi::xml_node bullet_of(pugi::xml_node properties)
+{
+    for (const char* name : {"buNone", "buChar", "buAutoNum", "buBlip"}) {
+        if (pugi::xml_node found = child_element(properties, ns::dml, name))
+            return found;
+    }
+    return {};
+}
+
+// The format's own bound for startAt. Counting stops there too, which keeps Roman numerals short.
+constexpr int largest_number = 32767;
+
+// How a buAutoNum element numbers its paragraphs.
+struct numbering
+{
+    char numerals = 0; // '9' digits, 'a' or 'A' letters, 'i' or 'I' Roman, 0 for any other style
+    char opening = 0;  // the character before the number, 0 for none
+    char closing = 0;  // the character after it, 0 for none
+    int start = 1;
+};
+
+numbering numbering_of(pugi::xml_node automatic)
+{
+    static constexpr std::pair<const char*, char> kinds[] = {
+        {"arabic", '9'}, {"alphaLc", 'a'}, {"alphaUc", 'A'}, {"romanLc", 'i'}, {"romanUc", 'I'}};
+    numbering list;
+    list.start = static_cast<int>(
+        std::clamp(attribute_number(automatic, "startAt", 1), 1.0, static_cast<double>(largest_number)));
+    const char* scheme = automatic.attribute("type").value();
+    for (const auto& [prefix, numerals] : kinds) {
+        if (std::strncmp(scheme, prefix, std::strlen(prefix)) != 0)
+            continue;
+        // The whole ending must match: "arabicDbPeriod" has double-byte digits and is another style.
+        const char* ending = scheme + std::strlen(prefix);
+        const bool both = std::strcmp(ending, "ParenBoth") == 0;
+        if (both || std::strcmp(ending, "ParenR") == 0) {
+            list.opening = both ? '(' : '\0';
+            list.closing = ')';
+        } else if (std::strcmp(ending, "Period") == 0) {
+            list.closing = '.';
+        } else if (std::strcmp(ending, "Plain") != 0) {
+            break;
+        }
+        list.numerals = numerals;
+        break;
+    }
+    return list;
+}
+
+// The text that stands for a number when its width is measured. Digits are equally wide in most
+// typefaces, so an Arabic number is given as nines: "9." for 3, "99." for 12.
+std::string marker_of(const numbering& list, int number)
+{
+    static constexpr std::pair<int, const char*> roman[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+    if (!list.numerals)
+        return "9.";
+    std::string numeral;
+    if (list.numerals == '9') {
+        numeral.assign(std::to_string(number).size(), '9');
+    } else if (list.numerals == 'a' || list.numerals == 'A') {
+        // "z" is followed by "aa", "ab", ...
+        for (; number > 0; number = (number - 1) / 26)
+            numeral.insert(numeral.begin(), static_cast<char>(list.numerals + (number - 1) % 26));
+    } else {
+        for (const auto& [value, letters] : roman)
+            for (; number >= value; number -= value)
+                numeral += letters;
+        if (list.numerals == 'i')
+            numeral = lower_ascii(numeral);
+    }
+    if (list.opening)
+        numeral.insert(numeral.begin(), list.opening);
+    if (list.closing)
+        numeral += list.closing;
+    return numeral;
+}
+
 // Each property is searched on its own, so the margin may come from the paragraph and the indent
 // from the master. The levels must be ordered most specific first.
 paragraph_format format_of(const std::vector<pugi::xml_node>& levels)
@@ -206,18 +295,24 @@
 
     // The bullet: whichever kind the most specific level names.
     for (pugi::xml_node level_node : levels) {
+        const pugi::xml_node choice = bullet_of(level_node);
+        if (!choice)
+            continue;
         // buNone ends the search, so a paragraph can switch off a bullet that a more general level
         // sets.
-        if (child_element(level_node, ns::dml, "buNone"))
+        if (is_element(choice, ns::dml, "buNone"))
             break;
-        pugi::xml_node character = child_element(level_node, ns::dml, "buChar");
-        const bool numbered = static_cast<bool>(child_element(level_node, ns::dml, "buAutoNum"));
-        const bool picture = static_cast<bool>(child_element(level_node, ns::dml, "buBlip"));
-        if (!character && !numbered && !picture)
-            continue;
-        // A numbered paragraph's actual number is not worked out: the bullet serves to measure
-        // width, and "9." is taken for any number, as a square is for any picture.
-        layout.bullet = character ? character.attribute("char").value() : numbered ? "9." : "\u25A0";
+        // The bullet serves to measure width, so a square is taken for any picture. A numbered
+        // paragraph gets its list's first number here, since a format is shared by many
+        // paragraphs; describe_frame counts on from it.
+        if (is_element(choice, ns::dml, "buChar")) {
+            layout.bullet = choice.attribute("char").value();
+        } else if (is_element(choice, ns::dml, "buAutoNum")) {
+            const numbering list = numbering_of(choice);
+            layout.bullet = marker_of(list, list.start);
+        } else {
+            layout.bullet = "\u25A0";
+        }
         if (layout.bullet.empty())
             layout.bullet = "\u2022";
         // Size and typeface are searched from the most specific level again, since they may be set
@@ -258,9 +353,7 @@
                                     std::array<std::optional<paragraph_format>, 9>& level_formats)
 {
     pugi::xml_node properties = child_element(paragraph, ns::dml, "pPr");
-    // Levels run from 0 to 8, and the clamp keeps the index inside the nine entries of
-    // level_formats whatever the file says.
-    const int level = static_cast<int>(std::clamp(attribute_number(properties, "lvl", 0), 0.0, 8.0));
+    const int level = level_in(properties);
     const auto& inherited = chain.inherited_levels(level);
     // Most paragraphs take their format from their level alone: it is found once per level.
     paragraph_format own;
@@ -318,6 +411,67 @@
 }
 
 namespace {
+
+// Counts the numbered paragraphs of one frame, given in order, and sets each one's marker.
+class list_counter
+{
+public:
+    void count(paragraph_layout& layout, pugi::xml_node paragraph, const style_chain& chain)
+    {
+        // An empty paragraph shows no number and does not interrupt a list.
+        if (layout.spans.empty())
+            return;
+        const pugi::xml_node properties = child_element(paragraph, ns::dml, "pPr");
+        const auto level = static_cast<size_t>(level_in(properties));
+        // Lists below this level start again under the next item.
+        for (size_t deeper = level + 1; deeper < lists_.size(); ++deeper)
+            lists_[deeper].reset();
+
+        pugi::xml_node choice = bullet_of(properties);
+        if (!choice)
+            choice = inherited_bullet(level, chain);
+        auto& list = lists_[level];
+        if (!is_element(choice, ns::dml, "buAutoNum")) {
+            list.reset();
+            return;
+        }
+        const numbering found = numbering_of(choice);
+        if (list && same_list(list->style, found))
+            list->number = std::min(list->number + 1, largest_number);
+        else
+            list = running_list{found, found.start};
+        layout.bullet = marker_of(found, list->number);
+    }
+
+private:
+    struct running_list
+    {
+        numbering style;
+        int number;
+    };
+
+    static bool same_list(const numbering& a, const numbering& b)
+    {
+        return a.numerals == b.numerals && a.opening == b.opening && a.closing == b.closing && a.start == b.start;
+    }
+
+    // Found once per level, as the level's format is.
+    pugi::xml_node inherited_bullet(size_t level, const style_chain& chain)
+    {
+        auto& found = inherited_[level];
+        if (!found) {
+            found.emplace();
+            for (pugi::xml_node node : chain.inherited_levels(static_cast<int>(level))) {
+                if ((*found = bullet_of(node)))
+                    break;
+            }
+        }
+        return *found;
+    }
+
+    std::array<std::optional<running_list>, 9> lists_;
+    std::array<std::optional<pugi::xml_node>, 9> inherited_;
+};
 
 // The shape's geometry: its own, else its placeholder's on the layout, else on the master.
 text_rectangle text_rectangle_of(const std::vector<pugi::xml_node>& shapes, double width, double height)
@@ -353,8 +507,8 @@
 } // namespace
 
 // Replaces the texts of a layout described earlier from the same frame. Paragraphs, runs and
-// breaks must line up one for one; formatting is not compared, so fonts and spacing stay as first
-// described. On false the layout is unchanged, because the new texts are gathered first and
+// breaks must line up one for one; formatting is not compared, so fonts, spacing and list numbers
+// stay as first described. On false the layout is unchanged, because the new texts are gathered first and
 // written only once everything has matched.
 bool refresh_text(frame_layout& layout, const text_frame& frame)
 {
@@ -494,8 +648,11 @@
     }
     // Lives for this frame alone, as the formats in it depend on the chain built above.
     std::array<std::optional<paragraph_format>, 9> level_formats;
-    for (pugi::xml_node paragraph : paragraphs(frame))
+    list_counter numbers;
+    for (pugi::xml_node paragraph : paragraphs(frame)) {
         layout.paragraphs.push_back(describe_paragraph(frame, paragraph, chain, level_formats));
+        numbers.count(layout.paragraphs.back(), paragraph, chain);
+    }
     return layout;
 }
 
